An import statement that binds the same name more than once with the same meaning is recorded more than once. `import a.b, a.c` binds only the package `a`, yet the walker defines `a` twice and adds the same import info to it twice; `from m import x, x` does the same for `x`. The second set of records tells a consumer nothing new. Within one import statement, please leave out a record that merely repeats the latest one for that name. A later clause that gives the name a different meaning must still be recorded, in source order.

The repetition comes from how a plain import treats a dotted module name. `import a.b` binds `a`, so `bound` is cut at the first dot and the info is `kImportPrefix` followed by `a`. What distinguishes `a.b` from `a.c` is gone by the time `RecordImported` runs, and that function calls `_AddNameDefined` and `_AddTypeEquiv` for whatever it receives. It has no knowledge of what an earlier clause of the same statement produced.

With `import a.b, a.c`, the present lines call `RecordImported` twice with `bound` equal to `a` and an info of `kImportPrefix` plus `a`. That makes two definitions and two identical infos. Under the new lines the first call records as before, and the second finds an equal entry for `a` and returns 0 before it reaches either recorder. The recorders may already discard duplicates themselves, which still has to be checked, but these lines are where the redundancy arises and where the statement's boundary is known.

The obvious approach is a set of everything the statement has recorded, skipping any member seen again. I reject it because order matters when a name is rebound. In `import p as k, q as k, p as k` the name finally refers to `p`, and a set would drop the third clause and leave `q` as the last record. I therefore keep a dict from the bound name to its latest record and skip a clause only when it equals that one. In this example all three clauses are still recorded, as they are today.

The value to compare has to include the alias as well as the info. `import a, a as a` gives the same `bound` and the same main info in both clauses, but the second also adds an info built from `kImportAsNamePrefix`. Comparing the info alone would lose it. A tuple of `info` and `as_name` tells the two apart, because `as_name` is `None` in the first clause and `a` in the second. A repeated `import a.b as c, a.b as c` matches on both parts and is recorded once.

The check belongs in `RecordImported`, since both kinds of import already end there and already have the final `bound` and `info` at that point. Comparing the raw module names earlier would miss the main case, because `a.b` and `a.c` differ before the cut. The dict is created in each visit, so it lives for one statement. Two separate lines that both say `import a` are still recorded separately, which is right because each line binds the name itself.

Failures need some care. `RecordImported` accepts a null `info` as a failure already raised, so that test has to come before the tuple is packed. The dict look-up uses `PyDict_GetItemWithError`, so that an error in it is not mistaken for a missing key, and a failed comparison is passed on as -1. The entry is stored before the recorders run; if one of them fails, the -1 goes back as it does now and the dict is released with the visit, so a stale entry cannot affect a later statement.

The from-import visit gets the same treatment with no special handling. Its info holds the prefix, the source module, a space and the imported name, so `from m import x, x` yields two equal tuples and one set of records. `from m import x, y as x` yields infos ending in `m x` and `m y`, so both clauses are recorded and `y` stays the later meaning of `x`.

A test should pin down that `import a.b, a.c` defines `a` once and gives it one import info, and that `from m import x, x` behaves likewise. It should also check that `import a, a as a` keeps the alias info, and that `import p as k, q as k, p as k` keeps its three clauses in order. Finally, the same import written on two lines should still give records for each line.

@@ -56,14 +56,35 @@
   Py_RETURN_NONE;
 }
 
+// Whether `info` with `as_name` is what `latest` (a dict by bound name, one
+// per import statement) already holds for `bound`; if not, it is stored
+// there. 1, 0, or -1 with an exception set.
+int RepeatsLatest(PyObject* latest, PyObject* bound, PyObject* info, PyObject* as_name) {
+  // as_name takes part since an alias adds an info of its own: `import a, a as a` is no repeat.
+  Ref record = Ref::steal(PyTuple_Pack(2, info, as_name));
+  if (!record) return -1;
+  Ref before = Ref::borrow(PyDict_GetItemWithError(latest, bound));
+  if (before) {
+    int same = PyObject_RichCompareBool(before.get(), record.get(), Py_EQ);
+    if (same != 0) return same;
+  } else if (PyErr_Occurred()) {
+    return -1;
+  }
+  return PyDict_SetItem(latest, bound, record.get());
+}
+
 // The records of one imported name: `bound` defined, with `info` (null
 // passes a failure on), and for an alias (`as_name` not None) the alias's own
-// info as well. 0, or -1 with an exception set.
-int RecordImported(CNodeWalker* self, PyObject* bound, PyObject* info, PyObject* as_name) {
+// info as well. Nothing is recorded for a repeat of the name's latest record
+// in the statement (RepeatsLatest). 0, or -1 with an exception set.
+int RecordImported(CNodeWalker* self, PyObject* latest, PyObject* bound, PyObject* info, PyObject* as_name) {
+  if (!info) return -1;
+  int repeats = RepeatsLatest(latest, bound, info, as_name);
+  if (repeats != 0) return repeats < 0 ? -1 : 0;
   // The name is defined first, then its info is added, and a failure stops the chain. In this file
   // Done and Visit give a number below 0 on failure; in namewalk_match.cpp Done is tested as true
   // or false and Visit gives an object.
-  if (!info || Done(self->vtab->_AddNameDefined(self, bound)) < 0 ||
+  if (Done(self->vtab->_AddNameDefined(self, bound)) < 0 ||
       Done(self->vtab->_AddTypeEquiv(self, bound, info)) < 0)
     return -1;
   if (as_name == Py_None) return 0;
@@ -224,6 +245,9 @@
   // `import a.b` binds a, the package, so bound is cut at the first dot and the info is
   // kImportPrefix with a. For `import a.b as c` bound is c, which has no dot, and the info keeps
   // the full a.b.
+  // `import a.b, a.c` thus comes to the same record of a twice, and latest lets the second go.
+  Ref latest = Ref::steal(PyDict_New());
+  if (!latest) return nullptr;
   PyObject* set = SiVar(si::gSymbolinfo.kImportPrefix);
   return EachImportedName(NodeOrNone(node), [&](PyObject* module_name, PyObject* as_name, Ref& bound) {
     Ref info;
@@ -240,7 +264,7 @@
       if (!module) return -1;
       info = Ref::steal(Cat({set, module.get()}));
     }
-    return RecordImported(self, bound.get(), info.get(), as_name);
+    return RecordImported(self, latest.get(), bound.get(), info.get(), as_name);
   });
 }
 
@@ -266,12 +290,14 @@
   }
   Ref space = Ref::steal(PyBytes_FromString(" "));
   if (!space) return nullptr;
+  Ref latest = Ref::steal(PyDict_New());
+  if (!latest) return nullptr;
   return EachImportedName(o, [&](PyObject* module_name, PyObject* as_name, Ref& bound) {
     // For `from m import x as y` the info is the prefix and "m x", recorded on y. A null info goes
     // to RecordImported, which turns it into -1.
     Ref imported = Ref::steal(Utf8(module_name));
     Ref info = Ref::steal(imported ? Cat({prefix, from.get(), space.get(), imported.get()}) : nullptr);
-    return RecordImported(self, bound.get(), info.get(), as_name);
+    return RecordImported(self, latest.get(), bound.get(), info.get(), as_name);
   });
 }
 
